When the saved window position lies off every screen, the main window is centred on the primary screen at its saved size. If that size came from a larger monitor, centring puts the top edge above the screen, so the title bar cannot be reached. A window recovered this way should fit the primary screen, while one that already fits should come back exactly as today.

The recovery in `LoadAppSettings` runs when `Main.IsOnScreen()` is false. It sets the top to half of `ScreenHeight()` minus half of `Height()`, and computes the left the same way from the widths. By then the stored height and width have already been applied, so these formulas work with whatever size was saved. Nothing compares that size with the screen. Once the window is taller than the screen the computed top is negative, and once it is wider the computed left is negative.

Take a primary screen of 19200 by 10800 twips and a stored window of 38400 by 21600 twips, placed on a second monitor that is now gone. The present lines give a top of 5400 - 10800 = -5400 and a left of 9600 - 19200 = -9600. The window does overlap the screen again, but its title bar is above the upper edge, so the user cannot drag it down. With the size cut first, the window becomes 19200 by 10800 and both the top and the left come out as 0. A stored window of 12000 by 9000 gets a top of 900 and a left of 3600 under both versions, because neither side exceeds the screen.

I could instead keep the size and only clamp the top and left to 0. That would make the title bar reachable, but the right and bottom edges would still hang off the screen, along with the borders used to resize the window. Cutting each side to the screen deals with both problems, and the existing centring formula then gives a sensible position without a clamp. The order matters: the size has to change before the position is computed, and the position has to use the height and width as the window reports them after that change. I put the steps into one helper next to the other local ones, so that `LoadAppSettings` keeps only the decision to recover.

The two sides are handled independently, so a window that is only too tall keeps its width. A side equal to the screen's is left alone, since the comparison is strictly greater. I leave a window that `IsOnScreen()` accepts untouched even if it is larger than the primary screen, because it may deliberately span two monitors. `ScreenHeight()` and `ScreenWidth()` are the primary screen's full size, so a taskbar may still cover part of a window that has been cut to fit. The placement is written back when the main window closes, so the reduced size probably replaces the stored one from then on, which seems right once the larger monitor is gone.

A test should start with an off-screen placement that is too large on both sides and check all four resulting values. A second case should be too large on one side only and check that the other side keeps its stored length. A third should use an off-screen window that fits, and pin its size and its centred position. An oversized window that is still on a screen should keep its stored placement.

@@ -2,8 +2,8 @@
  * Reads and writes the main window's placement and the four global settings in the program's own
  * section under the current user, and reads the Favorites folder path from the shell folders key.
  * Each read goes through ConvertedOr, so a stored value that fails conversion gives its default
- * rather than an error. LoadAppSettings applies each placement value as it reads it, then centres
- * the window if the result lies off every screen.
+ * rather than an error. LoadAppSettings applies each placement value as it reads it; if the result
+ * lies off every screen, it cuts the window to the primary screen's size and centres it there.
  */
 #include "app/settings/AppSettings.h"
 
@@ -51,6 +51,23 @@
 {
     SaveRegistrySetting(registry, AppName, Section, key, value);
 }
+
+// Brings a window that lies off every screen back to the middle of the primary screen. A side
+// longer than the screen's is cut to it first: centring alone would put the title bar of a
+// window that is too tall above the upper edge, where it cannot be dragged.
+void RecoverOntoScreen(WindowPlacement& window)
+{
+    const double screenHeight = window.ScreenHeight();
+    const double screenWidth = window.ScreenWidth();
+    if (window.Height() > screenHeight)
+        window.SetHeight(screenHeight);
+    if (window.Width() > screenWidth)
+        window.SetWidth(screenWidth);
+
+    // The size is read back from the window, so the position suits the size it really has.
+    window.SetTop(static_cast<float>(screenHeight / 2 - window.Height() / 2));
+    window.SetLeft(static_cast<float>(screenWidth / 2 - window.Width() / 2));
+}
 } // namespace
 
 void LoadGlobalSettings(const RegistryObject& registry)
@@ -83,11 +100,10 @@
     Main.SetLeft(left);
     Main.SetHeight(ReadSingle(registry, u"Height", static_cast<float>(Main.Height())));
     Main.SetWidth(ReadSingle(registry, u"Width", static_cast<float>(Main.Width())));
-    // A window stored on a screen that is gone would open out of sight: centre it instead.
-    if (!Main.IsOnScreen()) {
-        Main.SetTop(static_cast<float>(Main.ScreenHeight() / 2 - Main.Height() / 2));
-        Main.SetLeft(static_cast<float>(Main.ScreenWidth() / 2 - Main.Width() / 2));
-    }
+    // A window stored on a screen that is gone would open out of sight, and its size may suit
+    // only that screen: fit it to the primary screen and centre it instead.
+    if (!Main.IsOnScreen())
+        RecoverOntoScreen(Main);
 
     // The same registry object serves the global settings and the Favorites path.
     LoadGlobalSettings(registry);
